On the connect page, an address with its port attached, such as "laser:8023", is treated entirely as a host name and paired with whatever the port field holds, so the attempt cannot reach the laser. People often copy addresses in that form. A single-colon address should be understood as host and port, with its port taking precedence. The port field should be unavailable meanwhile, and connecting should leave each part in its own field. If what follows the colon is no valid port, or no host precedes it, Connect should stay unavailable. Addresses with several colons should behave as now.

The two places that judge the typed text, `canConnect()` and `connectByAddress()`, both do the same thing today. They trim the address, require it to be non-empty, and take the port from `portNumber(port_->text())` alone. Neither looks inside the address, so a colon in it is just another character of the host.

With "laser:8023" in the address field and "23" in the port field, the present lines give a host of "laser:8023" and a port of 23. The host is not empty, the port is valid, and if the view is not busy the button is available. `LaserMachine::connect` and `useBridge` each take the host and the port as separate arguments, so the joined text probably goes on as a name that cannot be looked up. With the port field empty, the same address leaves the button without an action, although the user has typed a perfectly good port.

I want one reading of the two fields that both methods share, because a button that judges the text differently from the Return key would be worse than the present gap. A small helper in the unnamed namespace returns the host, the optional port, and whether the address carried the port itself. It reuses `portNumber()`, so a port after the colon obeys the same rules as one in the field: "laser:8023" gives "laser" and 8023, while "laser:0" gives no port and is refused.

The colon rule has to be narrow. An IPv6 address is full of colons, so I split only when there is exactly one; "fe80::1" with "23" in the port field still gives the host "fe80::1" and port 23, as now. A full URL with a scheme and a port also has two colons and stays whole. A single colon followed by something that is not a port, as in "laser:" or "laser:abc", now leaves Connect unavailable where it was available before. I accept that, because the alternative is to fall back to the port field and send a host that contains a colon. ":8023" is refused too, since its host part is empty.

Splitting the text as it is typed would be the obvious alternative, but it goes wrong: after "laser:8" the 8 is already a valid port, so it would jump into the other field before the user reaches 8023. I therefore leave the address alone during typing and move the parts only when an attempt really starts, after the checks in `connectByAddress()` have passed. A refused attempt then rewrites neither field.

Moving the parts at that point also matters for later. The port goes in first and the address second, both through `setText()`, so the handlers on the fields probably store them just as they store typed text, with the port under the key of the current mode. The host and port used for the attempt are copied out before that, so the refreshes those handlers probably trigger cannot alter what is sent. An address without a port of its own is not rewritten, not even to remove blanks around it.

While the address carries a port, the port field would show a number that has no effect. Ignoring it silently would be confusing, so `refresh()` disables the field for as long as the address has its single colon. As `refresh()` works everything out from the current text, the field becomes available again once the colon is deleted or the parts have been moved. The busy state plays no part in this and still blocks only the connection.

A test should set the address to "laser:8023" with an empty port field and expect `canConnect()` to be true and the port field to be disabled. After `connectByAddress()` the fields should read "laser" and "8023", with the port field enabled. I would also check "laser:", "laser:0" and ":8023" with a valid port in the field, all refused and left as typed, and "fe80::1", which keeps its text and uses the field's port.

@@ -48,6 +48,24 @@
 const QString directModeFootnote =
     "Any GRBL laser on a network socket: Morv Bridge or ser2net (port 23), FluidNC, ESP3D, or a Wi-Fi module. In "
     "direct mode this computer streams the job, so it must stay awake.";
+
+// What the address and port fields name together.
+struct TypedAddress {
+  QString host;
+  std::optional<int> port;
+  bool carriesPort = false;  // the port stands in the address itself
+};
+
+// An address may end in a port of its own, and that one counts before the port field's:
+// "laser:8023" gives the host "laser" and the port 8023, whatever the field holds. If the text
+// after the colon is no port, there is none, and the field does not stand in for it.
+TypedAddress typedAddress(const QString& address, const QString& port) {
+  const QString text = address.trimmed();
+  const qsizetype colon = text.indexOf(QChar(':'));
+  // With more than one colon, as in an IPv6 address, the colons belong to the host.
+  if (colon < 0 || text.indexOf(QChar(':'), colon + 1) >= 0) return {text, portNumber(port), false};
+  return {text.left(colon).trimmed(), portNumber(text.mid(colon + 1)), true};
+}
 
 QLabel* label(const QString& text, const QFont& font, const QColor& colour, QWidget* parent) {
   auto* line = new QLabel(text, parent);
@@ -535,9 +553,10 @@
 }
 
 bool ConnectView::canConnect() const {
-  // Decides whether the button gets an action. A blank address, a port that portNumber() refuses
-  // or a busy view each leave it without one.
-  return !address_->text().trimmed().isEmpty() && portNumber(port_->text()) && !busy();
+  // Decides whether the button gets an action. A blank host, a port that portNumber() refuses,
+  // from the address or from its own field, or a busy view each leave it without one.
+  const TypedAddress typed = typedAddress(address_->text(), port_->text());
+  return !typed.host.isEmpty() && typed.port && !busy();
 }
 
 void ConnectView::setMode(bool bridge) {
@@ -559,11 +578,18 @@
 }
 
 void ConnectView::connectByAddress() {
-  const std::string host = address_->text().trimmed().toStdString();
-  const std::optional<int> port = portNumber(port_->text());
-  // Repeats the tests of canConnect() for the Return key. The port is read once and used below, so
-  // the value tested is the value sent.
+  const TypedAddress typed = typedAddress(address_->text(), port_->text());
+  const std::string host = typed.host.toStdString();
+  const std::optional<int> port = typed.port;
+  // Repeats the tests of canConnect() for the Return key. The fields are read once and the values
+  // used below, so what was tested is what is sent.
   if (host.empty() || !port || busy()) return;
+  // Puts each part into its own field, whose handler saves it. This waits for the attempt, because
+  // a split while typing would take the 8 of "laser:8023" for the whole port.
+  if (typed.carriesPort) {
+    port_->setText(QString::number(*port));
+    address_->setText(typed.host);
+  }
   problem_.reset();
   // The direct link has no callback here: its progress and its failure are read from the machine's
   // connection in busy() and refresh(), so no target is set.
@@ -639,6 +665,8 @@
   refreshBridges();
 
   mode_->setCurrent(bridge ? "bridge" : "direct");
+  // The port field has no say while the address carries a port, and being disabled shows it.
+  port_->setEnabled(!typedAddress(address_->text(), port_->text()).carriesPort);
   // A null action is what makes the row inert and grey. While busy the text, the spinner and the
   // missing action all change together.
   connect_->set(isBusy ? QStringLiteral("Connecting…") : QStringLiteral("Connect"),
